When a kernel's child outlives its kernel, the isolation tests report the failure but leave that process running on the machine. Such a leftover should be ended once it has been found, and a test must not mistake another concurrent run's process for its own.

goneSoon polls the process table up to 100 times with a pause of 20000 microseconds, about two seconds in total, and then returns whether processesWithArgument comes back empty. When it does not, the function returns false and does nothing more. That is exactly the case these tests exist to catch, and then the child stays alive: a sleep started with a number from uniqueSeconds runs on for about 303 seconds, and a child that loops without end would probably run until somebody kills it by hand.

processesWithArgument already returns the process ids, so goneSoon can keep the last list, send SIGKILL to each id in it and still return false. I prefer this to cleaning up in the fixture's teardown, because goneSoon has both the marker and the ids at hand, while a teardown would have to be told about each marker. The kill comes only after the full wait, so it cannot hide a kernel that failed to end its child. When the list is empty, nothing is killed and the result is true as before.

Killing by marker makes the marker's uniqueness matter more. uniqueSeconds joins the process id and a random number below 1000 without padding, and processesWithArgument probably accepts a marker found anywhere inside an argument. Process 1234 with the random value 5 gives "303.12345", and process 12345 with the value 67 gives "303.1234567", which contains the first. A concurrent run could then be counted as a leftover, and would now also be killed. With ten digits for the process id and six for a per-process count, the first calls give "303.0000001234000001" and "303.0000012345000001", and neither is part of the other. The count also rules out the same random value coming up twice in one process. The text is still a plain decimal number that sleep accepts.

A process can still leave between the last scan and the kill. In that case kill simply fails, and the test still reports that the child stayed too long, so I ignore its return value. The new calls need signal.h and cstdio. The existing expectations on goneSoon need no change, since its return value keeps its meaning.

@@ -4,8 +4,10 @@
 // real R and Python and the process table.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,13 +43,25 @@
   return found;
 }
 
-// A number no other test or run uses, so a leftover is this test's.
-std::string uniqueSeconds() { return "303." + std::to_string(::getpid()) + std::to_string(std::rand() % 1000); }
+// A number no other test or run uses, so a leftover is this test's: the
+// process id and a count within it, padded so that none is part of another.
+std::string uniqueSeconds() {
+  static int count = 0;
+  char text[40];
+  std::snprintf(text, sizeof text, "303.%010d%06d", int(::getpid()), ++count);
+  return text;
+}
 
-// The process table may need a moment to lose a killed process.
+// The process table may need a moment to lose a killed process. What is still
+// there after that is ended here, so a failed test leaves nothing running.
 bool goneSoon(const std::string& arg) {
-  for (int i = 0; i < 100 && !processesWithArgument(arg).empty(); ++i) ::usleep(20000);
-  return processesWithArgument(arg).empty();
+  std::vector<int> left = processesWithArgument(arg);
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
+    ::usleep(20000);
+    left = processesWithArgument(arg);
+  }
+  for (int pid : left) ::kill(pid, SIGKILL);
+  return left.empty();
 }
 
 class KernelIsolation : public testing::ScratchHome {
